Rows in the fake event table get their id from their present position, so inserting an event on top renumbers the events below it. The detail pane is always given the same two entries, event ID and object, and a row's own `detailRows` are discarded. A page test therefore cannot follow one event by its id or try a longer detail list.

Let a row optionally carry `eventId`, used in both the table and the details, and `detailRows`, a list of `{field, description}` maps shown after the two standard entries. Rows without these keys must behave as they do now.

The fake derives an event's identity from where the event stands. `data` sets `info.eventId` to `index.row()`, and the row source in the constructor writes `QString::number(row)` into the "reports-Event ID:" entry. The two agree with each other, but neither belongs to the event itself. The comment in `data` already admits the consequence: `insertTop` shifts the ids of the rows below the new one.

The details have a related limit. The row source takes the row's map and then inserts `detailRows` with a fixed list of two entries, the id and the object. Since `insert` on a `QVariantMap` replaces the value under an existing key, any `detailRows` that a test puts into its row are silently lost. `DetailedEventInfo` describes the detail rows as a vector of label and text, so an event with more than two of them is a normal case that a page test should be able to set up.

I want both to be optional keys of the row map. Rows already arrive as `QVariantMap`, so two more keys need no new method or signature, and a test writes them next to `name` and `date`. The alternative for the ids would be a counter that numbers every row as it arrives. That would change the ids of plain rows after `insertTop`, and existing tests may well rely on the positions. An opt-in key leaves those rows as they are.

The id is needed in two places, and they must not drift apart: a table that says 42 while the pane says 1 would be worse than today. So one small file-local function should decide the id from the row and its position, and both `data` and the detail list should call it. A second function builds the detail list, which reduces the lambda in the constructor to a single insertion. The list is computed from the map before the insertion replaces the key, so the row's own `detailRows` are still there to be read.

Take a row with `eventId` 42 that stands alone at position 0, and then call `insertTop` with another row. At present the first row has id 0 before the call and id 1 after it, and the source gives "0" and then "1" as the event ID text. With the new key, `data` gives 42 both times and the source gives "42" both times. The same row without the key still goes from 0 to 1.

For the details, take a row whose `detailRows` holds one map with field "reports-Details:" and description "abc". At present the source returns two entries and "abc" is nowhere in them. Afterwards it returns three: the event ID, the object, and then the row's own entry. Without the key, `toList` on the missing value gives an empty list, so appending it leaves exactly the two standard entries.

Zero is a legitimate id, so I cannot treat it as a sign that the key is missing. `toULongLong` reports through its `ok` argument whether the conversion worked, and that is what decides the fallback. A missing key or a text such as "abc" falls back to the position, while 0 and "42" are accepted. Given ids can still collide with positions: a row with `eventId` 1 at position 0 shares its id with a plain row at position 1. I leave that to the test author, because a test that cares about ids will give one to each row it compares.

A test should pin down that a given id survives `insertTop` in both the table and the details, that a given id of 0 is kept at a position other than 0, and that a plain row still follows its position. It should also check the order of the detail entries with and without extra rows. The detail model probably asks the source only when `currentEventIdx` is written, so such a test should write the index again after inserting a row. The comment at the top of the file should name the two keys, since that is where a test author learns how the fake behaves, and the comment in `data` has to say that only rows without their own id shift.

@@ -3,13 +3,38 @@
  * request and raises the loading flag while more data is expected; the test answers with
  * finishBatch, which adds rows and lowers the flag. Search, period and source requests are
  * recorded as text but leave the rows alone. The detail model reads the same rows through the
- * source set in the constructor.
+ * source set in the constructor. Besides the texts of its line a row may bring an eventId, which it
+ * keeps wherever it stands, and detailRows, a list of {field, description} maps that the details
+ * show after the id and the object. Both are optional: without an eventId the row's position is
+ * its id.
  */
 #include "gui/qml/tests/fake_events_list_model.h"
 
 #include "gui/reports_manager/detailed_event_info.h"
 
 namespace vul::gui::testing {
+
+namespace {
+
+// The id that the row brings, or its present position when it brings none that reads as a number.
+// Zero is a valid id, so the conversion's own verdict decides, not the value.
+qulonglong EventId(const QVariantMap& row, int position) {
+    bool ok = false;
+    const qulonglong id = row.value(QStringLiteral("eventId")).toULongLong(&ok);
+    return ok ? id : static_cast<qulonglong>(position);
+}
+
+// The id and the object, which every event has, followed by the detail rows that the row brings.
+QVariantList DetailRows(const QVariantMap& row, int position) {
+    QVariantList rows{QVariantMap{{"field", "reports-Event ID:"},
+                                  {"description", QString::number(EventId(row, position))}},
+                      QVariantMap{{"field", "reports-Object:"},
+                                  {"description", row.value(QStringLiteral("description"))}}};
+    rows.append(row.value(QStringLiteral("detailRows")).toList());
+    return rows;
+}
+
+}  // namespace
 
 FakeEventsListModel::FakeEventsListModel(QObject* parent)
     : QAbstractListModel(parent), m_eventModel(new FakeEventModel(this)), m_columns(new QStringListModel(this)) {
@@ -21,10 +46,8 @@
     m_eventModel->SetRowSource([this](int row) {
         if (row < 0 || row >= m_rows.size()) return QVariantMap();
         QVariantMap event = m_rows.at(row).toMap();
-        event.insert(QStringLiteral("detailRows"),
-                     QVariantList{QVariantMap{{"field", "reports-Event ID:"}, {"description", QString::number(row)}},
-                                  QVariantMap{{"field", "reports-Object:"},
-                                              {"description", event.value(QStringLiteral("description"))}}});
+        // Built from the map before the insertion replaces the row's own detailRows.
+        event.insert(QStringLiteral("detailRows"), DetailRows(event, row));
         return event;
     });
 }
@@ -56,8 +79,9 @@
         return QVariant();
     const QVariantMap row = m_rows.at(index.row()).toMap();
     DetailedEventInfo info;
-    // The id is the row's present position, so insertTop shifts the ids of the rows below it.
-    info.eventId = static_cast<qulonglong>(index.row());
+    // A row without an eventId goes by its present position, so insertTop shifts the ids of such
+    // rows below it; a row with one keeps it. The details show the same id.
+    info.eventId = EventId(row, index.row());
     info.dangerLevel = row.value(QStringLiteral("dangerLevel"), 4).toUInt();
     info.date = row.value(QStringLiteral("date")).toString();
     info.name = row.value(QStringLiteral("name")).toString();
